The fuzz target only runs operations on named blocks. yrealloc_unnamed and yfree_unnamed are never called, so nothing here checks that headless blocks keep their bytes when they grow, shrink, fail to resize or outlive named work around them, or that they leave module counters and records alone. Let inputs mix headless blocks with the named steps. They should be held to an exact model of their contents and of the tracking allocator's figures for their tag, refused resizes included. Every input must still release what it took. Saved inputs may decode to different steps afterwards, which is acceptable.

The switch in run() is the only place where an input byte becomes an operation, and its draws lead to named operations, checks on them, or the toggle of ythread_state in the default case. The header comment says as much: a sequence of operations on the named allocator. ymalloc.h also declares two entry points for blocks without a head, yrealloc_unnamed and yfree_unnamed, and tags.h reserves kTagUnnamed for the first of them. No draw leads to either function.

That gap matters because the two kinds of block share one tracking allocator. The faults worth finding are the mixed ones: a headless resize that charges a module, a headless release that goes through the named path and reads a head that does not exist, or an injected failure that destroys the old block. A fuzz input that interleaves both kinds is well placed to reach these, and the model needed to judge the result is small.

A headless block has no module id, no reference count and no requested size to ask for. All I can compare is its bytes, so the model entry is a pointer and a vector. I keep these in their own g_headless vector instead of adding a flag to Block. check_block asks the library about the head, and the release bookkeeping charges a module, so one shared type would need an exception in each of those places.

The bytes alone do not show that the call went where it should. The tracking allocator's header says that it records, per tag, the successful calls, the sum of their requested sizes, and the calls that returned null. I mirror those three figures for kTagUnnamed in g_unnamed, a russet_tag_stats that starts at zero and is never reset between inputs, because the real figures live for the whole process too. A tag that has never been used yields zeroed stats, so the comparison also holds before the first headless call.

Failure injection has to be part of this, since the interesting promise of a resize is what happens when it fails. In op_inject the draws 0 and 1 arm the two block tags, and 2 and 3 both fall into the default for thread-level cache entries. I give draw 2 to kTagUnnamed and leave 3 with the default. The range of the read stays as it is, and the four draws then cover four separate things. The default becomes rarer, but both of its tags remain reachable.

The mirror of that injection is a third Injection object, armed exactly like the other two, with skip cleared when count is 0. Each real call under the tag must advance it exactly once. For that reason a single helper, resize_headless, makes every yrealloc_unnamed call: it asks next_fails, charges the model, calls the library, compares the result with the prediction, and then compares the tag's figures.

Take a block first made with 10 bytes and then resized to 40. With nothing armed, both calls succeed. The tag's calls grow by 2 and its bytes by 50, the first 10 bytes at the returned pointer must equal the old pattern, and the whole 40 bytes then receive a new one. The tail past the kept part has no promised value, so I never read it before writing it. Under the present lines no input can produce this sequence at all.

Now arm the tag with skip 1 and count 1 before the same two calls. The first call succeeds and uses up the skip, and the second must return null. The model then has one more call, 10 more bytes and one more failure, and the old block is checked again at its old address with its 10 bytes. If the library released or moved the block on failure, that check, or a sanitizer behind it, would catch it.

Two cases stay out on purpose. A resize to 0 is documented only as behaving exactly as the tracking allocator's realloc does, which does not tell me what to expect, and the sizes the operation draws are probably never 0 anyway. Passing null to yfree_unnamed is not described either, so the operation never does it. When no headless block is live, the step allocates one instead, through a resize of a null pointer, so it never ends up with nothing to do.

For the release I compare russet_free_count before and after. That function counts the tracking allocator's free calls with a non-null pointer, and yfree_unnamed is described as releasing one headless block, so exactly one more is expected. I take this difference around the single call and keep no running total, because named operations may free memory of their own that I would then have to model as well.

finish() has to clean up both sides. It disarms kTagUnnamed next to the other tags and resets the mirror in the same statement as the existing two, so that no injection leaks into the next input. It then checks and releases every headless block. After that it compares the tag's figures once more, which also catches a named step that wrongly allocated under kTagUnnamed after the last resize.

I release the headless blocks before the named ones. The named blocks are then still live and get checked afterwards, so a headless release that damages one of them is noticed. The sweep over all modules at the end of finish() should serve as the check that headless steps charge nothing, so I do not repeat a full sweep after every step.

In run() the selector range grows from 0 to 17 to 0 to 19, and the new operation takes draws 17 and 18. It deserves two draws because it covers making, resizing and releasing by itself, which malloc, realloc and free cover with two draws each. A selector value of 17 toggles ythread_state today; with the wider range it runs op_unnamed, and 19 reaches the toggle. Saved inputs therefore decode to other steps. Any new operation in this switch has that cost, and such an input is still valid, because any byte sequence is.

The things to pin down are the ones the checks state directly: contents kept up to the smaller size, the old block intact after a refusal, exact calls, bytes and failures under the tag, and one free for each release. All of them follow from the documented behaviour of ymalloc.h and russet_testing.h. The one assumption still to be confirmed is that the tracking allocator counts a realloc's new size as its requested size, which is the plain reading of its header.

@@ -7,6 +7,11 @@
 // Checked after every step: the counters of the modules it touched; at the end of every input: all
 // counters, a full walk (ascending, exactly the records the model knows, then the end code), the
 // index's own invariants, and the tracking allocator's accounting of the index.
+//
+// Headless blocks (yrealloc_unnamed, yfree_unnamed) are mixed in between the named steps. They
+// belong to no module, so they must leave every counter and record as it was. Their bytes and the
+// tracking allocator's figures for their tag have a model of their own, which is compared after
+// every resize and at the end of every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -92,6 +97,21 @@
 // Order means nothing here: drop() fills a hole with the last element, so an index or pointer into
 // this vector does not survive a drop or a push_back.
 std::vector<Block> g_blocks;
+
+// A block of the tracking allocator without a head: no module, no reference count and no requested
+// size to ask for, only the bytes it must hold.
+struct Headless {
+    unsigned char *ptr;
+    std::vector<unsigned char> bytes;
+};
+
+// Unordered like g_blocks: a release fills the hole with the last element.
+std::vector<Headless> g_headless;
+// What the tracking allocator must report for kTagUnnamed. It is never reset, as the real figures
+// live as long as the process.
+russet_tag_stats g_unnamed{};
+// Mirror of what is armed under kTagUnnamed.
+Injection g_inject_unnamed;
 
 // --- module ids -------------------------------------------------------------------------------
 
@@ -237,6 +257,26 @@
                static_cast<void *>(b.ptr), ymalloc_get_req_size(b.ptr));
     FUZZ_CHECK(ymalloc_verify(b.ptr) == b.id, "block %p: verify 0x%08x, model 0x%08x", static_cast<void *>(b.ptr),
                ymalloc_verify(b.ptr), b.id);
+}
+
+// Needs a live block, as check_block does. There is no head to ask, so the bytes are all there is
+// to compare.
+void check_headless(const Headless &b)
+{
+    FUZZ_CHECK(std::memcmp(b.ptr, b.bytes.data(), b.bytes.size()) == 0, "headless block %p (%zu bytes) changed",
+               static_cast<void *>(b.ptr), b.bytes.size());
+}
+
+// The tracking allocator's figures for headless blocks against the model. Before the first call
+// under the tag both sides are all zeros.
+void check_unnamed_tag()
+{
+    russet_tag_stats s{};
+    russet_get_tag_stats(kTagUnnamed, &s);
+    FUZZ_CHECK(s.calls == g_unnamed.calls && s.bytes == g_unnamed.bytes && s.failures == g_unnamed.failures,
+               "headless tag: {%llu %llu %llu}, model {%llu %llu %llu}", (unsigned long long)s.calls,
+               (unsigned long long)s.bytes, (unsigned long long)s.failures, (unsigned long long)g_unnamed.calls,
+               (unsigned long long)g_unnamed.bytes, (unsigned long long)g_unnamed.failures);
 }
 
 // Calls made under tag, the refused ones included.
@@ -624,6 +664,10 @@
             russet_inject_failure(kTagBlockZeroed, skip, count);
             g_inject_zeroed = Injection{count == 0 ? 0 : skip, count};
             break;
+        case 2:
+            russet_inject_failure(kTagUnnamed, skip, count);
+            g_inject_unnamed = Injection{count == 0 ? 0 : skip, count};
+            break;
         default:
             // A thread-level cache entry that cannot be made changes nothing the model sees.
             russet_inject_failure(in.ConsumeBool() ? kTagNodeAlloc : kTagNodeLookup, skip, count);
@@ -652,6 +696,74 @@
         // asks for the block.
         FUZZ_CHECK(ymalloc_named(id, pick_size()) == nullptr, "a record that could not be made gave a block");
         check_module(id);
+    }
+
+    // Makes every yrealloc_unnamed call of this target, so that the injection plan and the tag's
+    // model advance exactly once for each. A null ptr asks for a new block. The size is never 0,
+    // for which the header promises nothing definite.
+    unsigned char *resize_headless(unsigned char *ptr, std::size_t size)
+    {
+        const bool ok = !g_inject_unnamed.next_fails();
+        if (ok) {
+            g_unnamed.calls += 1;
+            g_unnamed.bytes += size;
+        } else {
+            g_unnamed.failures += 1;
+        }
+        void *p = yrealloc_unnamed(ptr, size);
+        FUZZ_CHECK((p != nullptr) == ok, "yrealloc_unnamed(.., %zu) gave %p, expected %s", size, p,
+                   ok ? "a block" : "null");
+        check_unnamed_tag();
+        return static_cast<unsigned char *>(p);
+    }
+
+    void free_headless(std::size_t i)
+    {
+        check_headless(g_headless[i]);
+        // Only the difference around this one call is known; named steps free memory as well.
+        const std::uint64_t before = russet_free_count();
+        yfree_unnamed(g_headless[i].ptr);
+        const std::uint64_t freed = russet_free_count() - before;
+        FUZZ_CHECK(freed == 1, "yfree_unnamed made %llu releases", (unsigned long long)freed);
+        g_headless[i] = std::move(g_headless.back());
+        g_headless.pop_back();
+    }
+
+    // Makes, releases or resizes a headless block. No module is touched, which the checks of all
+    // counters and of the walk in finish() confirm.
+    void op_unnamed()
+    {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        if (g_headless.empty() || kind == 0) {
+            std::vector<unsigned char> bytes = fill(pick_size());
+            unsigned char *p = resize_headless(nullptr, bytes.size());
+            if (p != nullptr) {
+                std::memcpy(p, bytes.data(), bytes.size());
+                g_headless.push_back(Headless{p, std::move(bytes)});
+            }
+            return;
+        }
+        const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, g_headless.size() - 1);
+        if (kind == 1) {
+            free_headless(i);
+            return;
+        }
+        Headless &b = g_headless[i];
+        check_headless(b);
+        std::vector<unsigned char> bytes = fill(pick_size());
+        unsigned char *p = resize_headless(b.ptr, bytes.size());
+        if (p == nullptr) {
+            // A refused resize must leave the old block where it was, with its contents.
+            check_headless(b);
+            return;
+        }
+        // Only the smaller of both sizes has promised contents; then the whole block gets the new
+        // pattern.
+        const std::size_t kept = std::min(bytes.size(), b.bytes.size());
+        FUZZ_CHECK(std::memcmp(p, b.bytes.data(), kept) == 0, "yrealloc_unnamed lost some of %zu bytes", kept);
+        std::memcpy(p, bytes.data(), bytes.size());
+        b.ptr = p;
+        b.bytes = std::move(bytes);
     }
 
     void op_stats()
@@ -801,9 +913,16 @@
         russet_inject_failure(kTagBlockZeroed, 0, 0);
         russet_inject_failure(kTagNodeAlloc, 0, 0);
         russet_inject_failure(kTagNodeLookup, 0, 0);
+        russet_inject_failure(kTagUnnamed, 0, 0);
         // Cleared together with the library's side above, so that both start the next input with
         // nothing armed.
-        g_inject_block = g_inject_zeroed = Injection{};
+        g_inject_block = g_inject_zeroed = g_inject_unnamed = Injection{};
+        // Headless blocks go first, so that the checks of the named blocks below would notice a
+        // release that damaged one of them.
+        while (!g_headless.empty())
+            free_headless(g_headless.size() - 1);
+        // Also catches a named step that allocated under the headless tag.
+        check_unnamed_tag();
         // Each pass gives up one reference, so a block with refs 3 is checked and freed three
         // times before it leaves the vector. b must not be used after drop().
         while (!g_blocks.empty()) {
@@ -829,9 +948,9 @@
         // Stops at 256 steps or when the input is used up. A step that runs short of bytes still
         // completes, because the provider then returns the low end of each range.
         for (unsigned step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 17)) {
-            // Repeated labels set the weights: malloc, free and realloc get two of the 18 draws
-            // each, the others one.
+            switch (in.ConsumeIntegralInRange<int>(0, 19)) {
+            // Repeated labels set the weights: malloc, free, realloc and the headless step get two
+            // of the 20 draws each, the others one.
             case 0: case 1: op_malloc(); break;
             case 2: op_calloc(); break;
             case 3: op_strdup(); break;
@@ -846,6 +965,7 @@
             case 14: op_next(); break;
             case 15: op_search_failure(); break;
             case 16: op_names(); break;
+            case 17: case 18: op_unnamed(); break;
             // Switches the state in mid-input, so blocks made under one value are also locked,
             // resized and freed under the other.
             default: ythread_state = ythread_state == 1 ? 0 : 1; break;
